BM_PickupLatency and BM_IdleCpu each spell out the same background load by hand: an HTTPS server that holds its answers, probes, slow posts to "/slow", a bounded wait for their arrival, and the release and wait at the end. The two copies can drift apart, and then the latency and idle figures no longer describe the same kind of waiting transfer. Describe that load in one place and let both benchmarks use it. The session sizes, time limits, number of transfers, skip message and reported counters should stay as they are.

BM_PickupLatency and BM_IdleCpu both need transfers that are open but going nowhere. Each one starts xpTestHttpServer::https(), takes a raw pointer to it for the handler, and installs a handler that calls stallUntilReleased with 120 seconds and then answers "late". Each then fills a vector of xpRequestProbe, posts one form per probe to "/slow", and waits up to 10 seconds for the server to see 3 requests. At the end both call release() and then waitDone() on every probe.

The handler is identical in both functions, and the rest differs only in variable names, in the number of probes, and in whether the wait is conditional and its result checked. That matters more in a benchmark than it would in ordinary setup code, because the two figures are meant to describe the same state of the transport. If someone changes the stall limit or the response in one copy, nothing points to the other one, and the measured loads quietly stop matching.

I put this load into a small class, StalledTransfers, next to the benchmarks. Its constructor takes the session and a count, installs the handler and posts the transfers. waitStarted() does the bounded wait and returns its result, and finish() releases the server and waits for the probes. A class suits this better than a free function, because the server and the probes have to live together from the setup until the end of the measurement, and a function would have to return both of them.

The session stays outside the class. BM_PickupLatency creates it with 4 connections, so that a fast request can run beside the 3 slow ones, and it posts that fast request on the same session. BM_IdleCpu uses 3 connections. Hiding the session inside the class would mean passing the connection count in and handing the session back out, which gains nothing.

I considered waiting inside the constructor as well, but the two callers treat the result differently. BM_PickupLatency skips with "the three slow transfers did not start" when the wait fails, while BM_IdleCpu ignores the result. Returning the bool from waitStarted() leaves that decision with each benchmark. Whether BM_IdleCpu should also skip on a failed wait is a separate question about behaviour, so I leave it as it is.

For BM_IdleCpu with Arg(1), waiting is true. Today the vector gets 3 probes, 3 posts go to "/slow", and waitForRequests is called with 3. With the class, the count is 3, so the constructor makes 3 probes and 3 posts, and waitStarted() passes probes_.size(), which is also 3. With Arg(0) the vector is empty today, nothing is posted and the wait is skipped. The new code passes 0, so the loop in the constructor has nothing to post, and the wait is still guarded by waiting. The HTTPS server exists in both cases, as it does now, so the idle figure keeps the same process around it.

For BM_PickupLatency the count is always 3, so both the posts and the number in the wait match the present values. Deriving that number from probes_.size() also removes a small trap: today the probe count and the 3 passed to waitForRequests are separate literals that have to be changed together.

The order of destruction changes slightly. At present the session is declared after the server, so the local reference to the session goes away first. With the session passed into the constructor, the StalledTransfers object is destroyed before that reference. On the normal path finish() has already released the server and waited for the probes, within their usual bound. On the early return in BM_PickupLatency the transfers may still be running, but a request keeps its session alive until it has ended, so dropping the local reference first never ended them anyway. The server's destruction also ends a stalled handler, since stallUntilReleased returns when the server stops.

Inside the class I declare server_ before probes_, which matches the present order of the server and the vector. The handler still captures a raw pointer to the server rather than this, so it depends only on the object whose worker threads run it. The class holds a unique_ptr, so it cannot be copied by accident. Its constructor posts over TLS, so it has to come after initCore(), and both benchmarks call that first.

There is no unit test to add for a helper that is private to a benchmark. The useful check is to build it and run both benchmarks. BM_PickupLatency should still report median_us, p90_us and max_us, and BM_IdleCpu should still report cpu_ms_per_s for both arguments. Both should also finish without sitting out the 20-second bound of waitDone(), which would show that finish() releases the server before it waits for the probes.

@@ -138,19 +138,41 @@
                                          probe.done());
 }
 
+// Transfers that wait on a server which holds its answers until finish(): the background load
+// of the latency and idle measurements. Make it after initCore (the server speaks TLS).
+class StalledTransfers {
+ public:
+  // Posts count transfers on session.
+  StalledTransfers(const std::shared_ptr<mcpw::Session>& session, size_t count)
+      : server_(xpTestHttpServer::https()), probes_(count) {
+    xpTestHttpServer* server = server_.get();
+    server_->setHandler([server](const xpTestHttpServer::Recorded&, httplib::Response& response) {
+      server->stallUntilReleased(std::chrono::seconds(120));
+      response.set_content("late", "text/plain");
+    });
+    for (auto& probe : probes_) formRequest(session, server_->url("/slow"), probe)->postForm();
+  }
+  // Waits (bounded) until all the transfers have reached the server; false if they did not.
+  bool waitStarted() const {
+    return server_->waitForRequests(probes_.size(), std::chrono::seconds(10));
+  }
+  // Lets the server answer, then waits (bounded) for each transfer to end.
+  void finish() {
+    server_->release();
+    for (auto& probe : probes_) probe.waitDone();
+  }
+
+ private:
+  std::unique_ptr<xpTestHttpServer> server_;
+  std::vector<xpRequestProbe> probes_;
+};
+
 void BM_PickupLatency(benchmark::State& state) {
   initCore();
-  auto stalled = xpTestHttpServer::https();
-  xpTestHttpServer* server = stalled.get();
-  stalled->setHandler([server](const xpTestHttpServer::Recorded&, httplib::Response& response) {
-    server->stallUntilReleased(std::chrono::seconds(120));
-    response.set_content("late", "text/plain");
-  });
   FirstByteServer firstByte;
   auto session = std::make_shared<mcpw::Session>(4);
-  std::vector<xpRequestProbe> waiting(3);
-  for (auto& probe : waiting) formRequest(session, stalled->url("/slow"), probe)->postForm();
-  if (!stalled->waitForRequests(3, std::chrono::seconds(10))) {
+  StalledTransfers stalled(session, 3);
+  if (!stalled.waitStarted()) {
     state.SkipWithError("the three slow transfers did not start");
     return;
   }
@@ -177,8 +199,7 @@
     state.counters["p90_us"] = latencies[latencies.size() * 9 / 10];
     state.counters["max_us"] = latencies.back();
   }
-  stalled->release();
-  for (auto& probe : waiting) probe.waitDone();
+  stalled.finish();
 }
 BENCHMARK(BM_PickupLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -337,16 +358,9 @@
 void BM_IdleCpu(benchmark::State& state) {
   initCore();
   const bool waiting = state.range(0) == 1;
-  auto stalled = xpTestHttpServer::https();
-  xpTestHttpServer* server = stalled.get();
-  stalled->setHandler([server](const xpTestHttpServer::Recorded&, httplib::Response& response) {
-    server->stallUntilReleased(std::chrono::seconds(120));
-    response.set_content("late", "text/plain");
-  });
   auto session = std::make_shared<mcpw::Session>(3);
-  std::vector<xpRequestProbe> probes(waiting ? 3 : 0);
-  for (auto& probe : probes) formRequest(session, stalled->url("/slow"), probe)->postForm();
-  if (waiting) stalled->waitForRequests(3, std::chrono::seconds(10));
+  StalledTransfers stalled(session, waiting ? 3 : 0);
+  if (waiting) stalled.waitStarted();
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpuSeconds(RUSAGE_SELF);
@@ -354,8 +368,7 @@
     cpu += cpuSeconds(RUSAGE_SELF) - before;
   }
   state.counters["cpu_ms_per_s"] = cpu * 1000 / (2.0 * state.iterations());
-  stalled->release();
-  for (auto& probe : probes) probe.waitDone();
+  stalled.finish();
 }
 BENCHMARK(BM_IdleCpu)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
 
